On the console, a lane's picture is all the operator gets. The caption under the frame is cut off when the name is wider than its box, and the counter, last throw, lane total and pin lamps are bare digits and small circles with no words. Resting the pointer on a lane should show a tooltip, in Czech like the rest of the window, with the lane number, its full caption and those readings spelled out. It should also say when the lane has not settled yet. While open, the tooltip should follow the lane's changes. The painted picture must stay as it is.

Kresli_drahu paints the caption into a rectangle 96 pixels wide with Qt::TextSingleLine. Without Qt::TextDontClip, QPainter clips the text to that rectangle, so a wide name loses its end and nothing marks the cut. The caption comes from laneCaption, which gives the player's name, or a slot number while the lane's counter is blank. The operator therefore has no way to read a long name in full on the lane picture.

The rest of the picture has a related problem. The digits and lamps carry no labels, so reading them means knowing which position is the throw counter and which is the last throw. LaneStatus already names all of this: counter(), pins(), laneTotal(), settled() and the lamps. What is missing is a place on the console that puts those names into words.

I want that place to be a tooltip. The canvas has a fixed size and is filled with absolutely placed controls, so a panel with the same information has no free space. Widening the caption rectangle does not work either, because the lanes stand 100 pixels apart and a wider caption would run into the neighbouring lane. A tooltip takes no space and leaves the painted picture alone.

ConsoleCanvas is the natural owner. It is the widget the lanes are painted on, it is local to this file, and today it only forwards paint requests to the window. It needs read access to the match state, which I pass as a const reference in its constructor, since state_ is private in TForm1. The class declaration of TForm1 stays as it is, so the rest of the program compiles against the same interface.

The lanes are not widgets, so one fixed setToolTip text on the canvas cannot distinguish them. Instead the canvas overrides event() and handles QEvent::ToolTip itself. It looks up the lane under the position in the QHelpEvent and shows that lane's text. Where there is no lane it hides the tooltip and ignores the event, and it passes all other event types to QWidget::event.

The lookup needs care at the borders. The box used for invalidation, kLaneBoxWidth wide, has to hold the right side of the frame at x0 + 115, yet the lanes are only 100 pixels apart, so neighbouring boxes overlap. Testing against those boxes would give the wrong lane in the overlap. The grey frame runs from x0 + 15 to x0 + 115, which is exactly one lane's spacing, so I use its sides as the borders.

As an example, take a lane whose origin is at x 200, with the next one at 300. The first lane answers for x 215 to 314 and the second starts at 315, because QRect::contains excludes x + width. A pointer at x 305 lies inside both invalidation boxes, but it belongs only to the first lane's strip. Vertically the area starts at the top of the frame, y0 + 10, and ends with the caption at y0 + 235. The cut-off name is the most likely thing to be pointed at, so the caption has to be included.

Since the frame and caption positions now matter to both painting and lookup, they become constants that both use. The values stay 15, 10, 100 and 195 for the frame and 220 for the caption's top, so the polyline still passes through the same corners and the dividing line stays at y0 + 155. The clamped number of lanes in paintConsole also moves into a small helper, so the lookup considers exactly the lanes that are painted.

The text follows the display and does not try to interpret the match. Take lane 2 with first-row digits 2, 3, 1, last throw 7, counter ones 5 and tens 4, and lamps 1 and 5 lit. Today, resting the pointer there shows nothing. With the tooltip the first line is "Dráha 2:" with the caption, followed by "Počítadlo hodů: 45", "Poslední hod: 7", "Součet na dráze: 231" and "Svítí kuželky: 1 5". If bit 1 of byte 15 is also set, counter() returns 145 and the tooltip says so.

Blank readings need their own handling. When either counter digit is above 9, blank() is true and the tooltip says "Počítadlo hodů nesvítí" instead of printing the -1 that counter() returns. The last throw can be a blank display code such as 13, so it appears only when it is at most 9 and the counter is lit. laneTotal() returns -1 when any of its three digits is not a digit, and then the total is left out. When settled() is false, a line says that the lane has not settled yet.

The tooltip must not go stale while it is open, because a lane can report a new throw while the operator is reading. laneChanged and blockChanged probably both end in prekresly, which is where a lane's repaint is requested, so prekresly asks the canvas to refresh its tooltip before either branch runs. The refresh repeats the lookup at the remembered position. If the number of lanes changes and no lane is there any more, the tooltip closes instead of describing the wrong place.

Qt has a single tooltip for the whole application, and another widget may be showing its own when a lane changes. The canvas therefore remembers the text it last showed and refreshes only if a tooltip is visible and still has that text. Otherwise a lane report could replace an unrelated tooltip with lane data. When the text has not changed, showText leaves the open tooltip as it is, so frequent lane reports do not make it flicker.

The canvas_ member is a plain QWidget pointer, so prekresly casts it to ConsoleCanvas. A static_cast is safe because the constructor is where canvas_ gets its ConsoleCanvas object. When no lane tooltip has been shown, the refresh stops at the empty remembered text, so the cost for ordinary lane reports is negligible.

A test can send a QHelpEvent to console() at a point inside a lane and compare QToolTip::text() with the expected lines. The cases worth pinning down are a long caption shown in full, a lit and a blank counter, a point on each side of the border between two lanes, and a point outside the lanes where the event stays ignored. One more case should change laneStatus, call laneChanged and check that the open tooltip shows the new counter. Existing painting checks should hold, because the drawing coordinates evaluate to the same numbers.

@@ -5,7 +5,9 @@
  * copies all control values into state.controls through readControlsIntoState. Other code reports
  * changes through the *Changed, laneChanged, blockChanged and scoreDigit methods, which refresh
  * only the widgets or canvas boxes concerned, and paintConsole then paints only what the dirty
- * region touches. Closing needs a confirmation and may still be refused by settleWorkbooks.
+ * region touches. Resting the pointer on a lane spells out its caption and display in a tooltip,
+ * which prekresly keeps up to date while it is open. Closing needs a confirmation and may still be
+ * refused by settleWorkbooks.
  */
 #include "console/main_window.h"
 
@@ -21,6 +23,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,7 +34,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <stdexcept>
@@ -51,6 +56,16 @@
 // meets it, so everything Kresli_drahu draws must fit inside: its frame reaches x0 + 115 and its
 // caption ends at y0 + 235.
 constexpr int kLaneBoxHeight = 240;
+
+// The grey frame of a lane, measured from the lane's origin. It is exactly as wide as the lanes
+// stand apart, while their boxes overlap, so its sides also tell which lane the pointer is on.
+constexpr int kFrameLeft = 15;
+constexpr int kFrameTop = 10;
+constexpr int kFrameWidth = 100;
+constexpr int kFrameHeight = 195;
+// The caption under the frame, measured from the lane's origin too.
+constexpr int kCaptionTop = 220;
+constexpr int kCaptionHeight = kSmallFontPixels + 4;
 
 QFont consoleFont(int pixels) {
     QFont font(QStringLiteral("Arial"));
@@ -73,21 +88,102 @@
     return QColor(255, 0, 0);
 }
 
-// The canvas of the client area: the controls sit on it, the lanes are painted on it.
+// The number of lanes on the canvas; painting and the tooltips go by the same one.
+int lanesShown(const MatchState& state) {
+    return std::clamp(state.laneCount, 1, kMaxLanes);
+}
+
+// The part of the canvas that answers for a lane: its frame and the caption below it.
+QRect laneTipArea(const MatchState& state, int lane) {
+    const LanePoint origin = laneOrigin(lane, lanesShown(state));
+    return QRect(origin.x + kFrameLeft, origin.y + kFrameTop, kFrameWidth,
+                 kCaptionTop + kCaptionHeight - kFrameTop);
+}
+
+// The lane whose area holds the point, or 0 when there is none.
+int laneAt(const MatchState& state, const QPoint& at) {
+    for (int lane = 1; lane <= lanesShown(state); ++lane) {
+        if (laneTipArea(state, lane).contains(at)) return lane;
+    }
+    return 0;
+}
+
+// What the lane's picture shows, in words: the whole caption and the readings of its display.
+QString laneTipText(const MatchState& state, int lane) {
+    const LaneStatus& status = state.laneStatus[static_cast<std::size_t>(lane)];
+    QString title = QStringLiteral("Dráha ") + QString::number(lane);
+    const QString caption = fromCp1250(laneCaption(state, lane)).trimmed();
+    if (!caption.isEmpty()) title += QStringLiteral(": ") + caption;
+
+    QStringList lines;
+    lines << title;
+    if (status.blank()) {
+        lines << QStringLiteral("Počítadlo hodů nesvítí");
+    } else {
+        lines << QStringLiteral("Počítadlo hodů: ") + QString::number(status.counter());
+        // Codes above 9 are not digits: the display shows no last throw then.
+        if (status.pins() <= 9) lines << QStringLiteral("Poslední hod: ") + QString::number(status.pins());
+    }
+    if (status.laneTotal() >= 0) {
+        lines << QStringLiteral("Součet na dráze: ") + QString::number(status.laneTotal());
+    }
+    QString pins;
+    for (int lamp = 1; lamp <= 9; ++lamp) {
+        if (lampLit(status, lamp)) pins += QStringLiteral(" %1").arg(lamp);
+    }
+    if (!pins.isEmpty()) lines << QStringLiteral("Svítí kuželky:") + pins;
+    if (!status.settled()) lines << QStringLiteral("Dráha se ještě neustálila");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The canvas of the client area: the controls sit on it, the lanes are painted on it and
+// explained in a tooltip when the pointer rests on one.
 class ConsoleCanvas : public QWidget {
 public:
     // A child of the window that forwards each paint request, with its dirty region, to
     // TForm1::paintConsole.
-    ConsoleCanvas(TForm1& window) : QWidget(&window), window_(window) {}
+    ConsoleCanvas(TForm1& window, const MatchState& state)
+        : QWidget(&window), window_(window), state_(state) {}
+
+    // Brings an open lane tooltip up to date.
+    void refreshLaneTip() {
+        // The application has a single tooltip: another text in it belongs to another widget.
+        if (tipText_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != tipText_) return;
+        showLaneTip();
+    }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        tipAt_ = static_cast<QHelpEvent*>(event)->pos();
+        event->setAccepted(showLaneTip());
+        return true;
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         window_.paintConsole(painter, event->region());
     }
 
 private:
+    // Shows the tooltip of the lane at tipAt_; false, with the tooltip closed, when none is there.
+    bool showLaneTip() {
+        const int lane = laneAt(state_, tipAt_);
+        if (lane == 0) {
+            tipText_.clear();
+            QToolTip::hideText();
+            return false;
+        }
+        tipText_ = laneTipText(state_, lane);
+        // Qt closes the tooltip once the pointer leaves the lane's area.
+        QToolTip::showText(mapToGlobal(tipAt_), tipText_, this, laneTipArea(state_, lane));
+        return true;
+    }
+
     TForm1& window_;
+    const MatchState& state_;
+    QPoint tipAt_;    // where the pointer rested, in canvas coordinates
+    QString tipText_; // the lane text shown last
 };
 
 } // namespace
@@ -103,7 +199,7 @@
     setWindowTitle(QStringLiteral("Server - Domácí Hoste"));
     setObjectName(QStringLiteral("TForm1"));
     setFont(consoleFont(kSmallFontPixels));
-    canvas_ = new ConsoleCanvas(*this);
+    canvas_ = new ConsoleCanvas(*this, state_);
     canvas_->setObjectName(QStringLiteral("console"));
     canvas_->setFixedSize(kConsoleWidth, kConsoleHeight);
     setCentralWidget(canvas_);
@@ -531,6 +627,8 @@
 }
 
 void TForm1::prekresly(int lane) {
+    // canvas_ is always the ConsoleCanvas made in the constructor.
+    static_cast<ConsoleCanvas*>(canvas_)->refreshLaneTip();
     // Lane 0 or below stands for the whole canvas.
     if (lane <= 0) {
         canvas_->update();
@@ -542,7 +640,7 @@
 
 void TForm1::paintConsole(QPainter& painter, const QRegion& dirty) {
     // A lane's answer repaints its own box only: the others are not drawn again.
-    const int lanes = std::clamp(state_.laneCount, 1, kMaxLanes);
+    const int lanes = lanesShown(state_);
     for (int lane = 1; lane <= lanes; ++lane) {
         const LanePoint origin = laneOrigin(lane, lanes);
         if (!dirty.intersects(QRect(origin.x, origin.y, kLaneBoxWidth, kLaneBoxHeight))) continue;
@@ -603,17 +701,20 @@
     text(x0 + 16, y0 + 160, hundredsText(status));
 
     painter.setFont(consoleFont(kSmallFontPixels));
-    painter.drawText(QRect(x0 + 20, y0 + 220, 96, kSmallFontPixels + 4),
+    // A caption wider than this box is cut off; the lane's tooltip has it whole.
+    painter.drawText(QRect(x0 + 20, y0 + kCaptionTop, 96, kCaptionHeight),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      fromCp1250(laneCaption(state_, lane)));
 
     painter.setPen(QColor(128, 128, 128));
-    // The grey frame runs 100 × 195 pixels from (x0 + 15, y0 + 10); the line at y0 + 155 divides
-    // it.
-    painter.drawPolyline(
-        QPolygon({QPoint(x0 + 15, y0 + 10), QPoint(x0 + 115, y0 + 10), QPoint(x0 + 115, y0 + 205),
-                  QPoint(x0 + 15, y0 + 205), QPoint(x0 + 15, y0 + 10)}));
-    painter.drawLine(x0 + 115, y0 + 155, x0 + 15, y0 + 155);
+    // The grey frame; the line at y0 + 155 divides it.
+    const int left = x0 + kFrameLeft;
+    const int top = y0 + kFrameTop;
+    const int right = left + kFrameWidth;
+    const int bottom = top + kFrameHeight;
+    painter.drawPolyline(QPolygon({QPoint(left, top), QPoint(right, top), QPoint(right, bottom),
+                                   QPoint(left, bottom), QPoint(left, top)}));
+    painter.drawLine(right, y0 + 155, left, y0 + 155);
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
